The link-upgrade thread always asks for real-time scheduling at priority 10. On machines whose audio threads run lower than that, or where real-time scheduling is unwanted, the user cannot change this. Let the environment variable LINK_UPGRADE_PRIORITY choose a priority from 1 to 19, with 0 meaning no real-time request. When it is unset or empty, behaviour stays as today. An unusable value gets a warning and the default.

At the top of its loop, the link-upgrade thread calls `threadlatency::setRealtime` with the constant `kUpgradeThreadPriority`, which is 10. If that is granted, the thread runs real-time. Otherwise it logs the reason and falls back to `setSlice`. The constant rests on an assumption stated in its comment: audio threads sit at 20 and more. That is a statement about PipeWire's clients, not about every machine. Where audio runs at priority 5, for example, the upgrade thread outranks it, and the only way to change that is to rebuild.

An environment variable suits this better than a setter on `HIDHotplugManager`. The value is a property of the machine, not of a particular upgrade, and a setter would also widen the class's interface for something the rest of the program has no reason to decide. The thread needs the value once, when its loop begins, so I read it there through a small helper in the anonymous namespace. A change to the variable after that point has no effect on the running thread, which is acceptable for a setting of this sort.

I cap the accepted range at 19 instead of allowing whatever SCHED_FIFO takes. The existing comment promises that the thread stays below audio threads that ask for 20 and more, and the option should not be an easy way to break that promise. The useful directions are lower and off. Zero is not a real-time priority, so it can mean "do not ask" without a second variable. In that case `setRealtime` must not be called at all, and the existing else branch does the right thing: it logs why there is no real-time scheduling and asks for the 100 us slice. I fill `why` with `LINK_UPGRADE_PRIORITY=0`, so that the log line names the cause instead of ending in an empty reason.

With LINK_UPGRADE_PRIORITY=5, the present code ignores the variable and requests 10; the new code requests 5 and, if that is granted, logs 5. With the value 0, the present code still requests 10, while the new code makes no request and goes straight to `setSlice`. Values such as 40, -1 or `high` produce a warning that states the range, and the thread then requests 10. I fall back to the default instead of clamping, because a clamped 40 would quietly become 19, which nobody chose. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

A test should pin down that an unset variable still leads to a request at 10, that 0 leads to the slice fallback with the variable named in the log, and that 19 is accepted while 20 is refused with the warning. The variable has to be set before the thread starts. Whether a real-time request succeeds depends on the machine, so such a test should check the warning and the zero case rather than rely on the grant.

@@ -24,8 +24,28 @@
 // Where the desktop grants it, the thread runs real-time instead, below the
 // audio threads (PipeWire's clients ask for 20 and more).
 constexpr int kUpgradeThreadPriority = 10;
+// This environment variable sets another priority, still below those audio
+// threads; 0 keeps the thread from asking for real-time scheduling.
+constexpr const char *kUpgradePriorityVariable = "LINK_UPGRADE_PRIORITY";
+constexpr int kMaxUpgradeThreadPriority = 19;
 // Progress reports reach the main thread at this pace at most (ns).
 constexpr qint64 kNewsPeriodNs = 16'000'000;
+
+// The real-time priority to ask for; 0: none.
+int upgradeThreadPriority()
+{
+    if (qEnvironmentVariableIsEmpty(kUpgradePriorityVariable))
+        return kUpgradeThreadPriority;
+    bool ok = false;
+    const int priority = qEnvironmentVariableIntValue(kUpgradePriorityVariable, &ok);
+    if (ok && priority >= 0 && priority <= kMaxUpgradeThreadPriority)
+        return priority;
+    qWarning().noquote() << QStringLiteral("[LinkUpgrade] %1 须为 0 到 %2 的整数，使用默认优先级 %3")
+                                .arg(QLatin1String(kUpgradePriorityVariable))
+                                .arg(kMaxUpgradeThreadPriority)
+                                .arg(kUpgradeThreadPriority);
+    return kUpgradeThreadPriority;
+}
 } // namespace
 
 LinkUpgradeProtocol::Hooks linkUpgradeHooks(HIDHotplugManager *mgr)
@@ -162,8 +182,11 @@
     pthread_setname_np(pthread_self(), "link-upgrade");
 #endif
     QString why;
-    if (threadlatency::setRealtime(kUpgradeThreadPriority, &why)) {
-        qInfo().noquote() << QStringLiteral("[LinkUpgrade] 升级线程以实时调度运行 (优先级 %1)").arg(kUpgradeThreadPriority);
+    const int priority = upgradeThreadPriority();
+    if (priority == 0)
+        why = QStringLiteral("%1=0").arg(QLatin1String(kUpgradePriorityVariable));
+    if (priority > 0 && threadlatency::setRealtime(priority, &why)) {
+        qInfo().noquote() << QStringLiteral("[LinkUpgrade] 升级线程以实时调度运行 (优先级 %1)").arg(priority);
     } else {
         qInfo().noquote() << QStringLiteral("[LinkUpgrade] 升级线程未获实时调度: %1").arg(why);
         threadlatency::setSlice(kUpgradeThreadSliceUs);
